The benchmarks time the director's draw only when every board of the rounds before it has been scored. On a club evening the director can also draw a round early, while the round before is still being played, so that the tables have their next match in time. That case is not measured, so a slowdown in it would pass unseen. Please measure early draws of the last round and of the third, with the round before partly scored. The existing draw benchmarks keep their names, set-ups and messages, but a failed draw should end its run at once.

BigTeamEvent has one parameter, `played`, and its loop draws each round and then calls `play(round)`, which scores all seven boards of that round. The event is therefore always between rounds when a benchmark starts. Both draw benchmarks call `drawTeamRound(e.f.c(), true)`, which leaves the third parameter, `early`, at its default of false. So the draw that the director makes while the tables are still playing has no timing at all.

That draw differs from the ordinary one. An ordinary Monrad round waits for every board of the round before it. An early one works from the standings a round further back, waits only for that earlier round, and must keep each team away from the opponent it is meeting now as well as from those it has met. The state of the boards is different too, because one round has been drawn and is only partly scored. Passing `early` on the present fixture would probably still draw a round, but with the previous round complete it would not be the situation that the option exists for.

So the fixture needs a way to stop in the middle of a round. I give the constructor a second parameter, `underWay`, false by default, which draws round `played + 1` and scores its first four boards. `play` gets a `boards` parameter with a default of 7, so the same score spread and the same `scoreContestBoard` call serve both a full round and a partial one. I considered drawing the next round and leaving it empty, but a few scored boards are closer to the moment when a director draws early, and they put unfinished matches in front of the draw.

With `BigTeamEvent e(7)`, the present constructor scores boards 1 to 49 and stops, so the next draw is round 8. With `BigTeamEvent e(7, true)`, it also draws round 8 and scores boards 50 to 53, leaving 54 to 56 empty. An ordinary draw should then be refused and give round 0, while an early one should give round 9. With `e(1, true)`, boards 1 to 11 are scored and 12 to 14 are empty, and the early draw should give round 3.

I choose these two rounds because they mirror the existing pair. The last round has the most meetings to avoid. The third has the most rounds still ahead of it among those that have a finished round two places before them. An early second round would have no earlier round's standings to rest on, so I leave it out.

Four benchmarks with the same loop would be too much repetition, so I move the loop into a helper, `drawAndUndraw`, which takes the expected round, the `early` flag and the failure message. The timed region stays as it is: the draw is timed, and `undrawTeamRound` runs between `PauseTiming` and `ResumeTiming`. I pass the message in so that the last-round and second-round benchmarks keep the texts they have. I prefer new benchmark names to a `state.range(0)` argument on the existing ones, because an argument would be appended to their names and break comparison with saved results.

The shared loop also settles a flaw in error handling. At present a wrong round calls `SkipWithError`, and the body then carries on to `PauseTiming` and `ResumeTiming`. Google Benchmark expects the loop to be left after that call, and its own checks on the timer probably fail in a debug build of the library. The helper breaks out of the loop right after reporting the message. This matters more for the early draws, which have an additional condition that can refuse them.

The checks that count are the ones in the file itself. The constructor aborts if the round under way is not the one expected, and the helper compares the drawn round with 9 or 3. Since three boards of the preceding round are empty, losing the `early` flag should show up as a failed benchmark and not as a misleading time. For the full rounds, `play` must still cover the same boards: round 8 starts at 50 and, with seven boards, ends at 56, exactly as before.

@@ -1,6 +1,7 @@
 // A Monrad of 36 teams, seven boards a match, nine rounds (63 boards, 72 results each): the
 // director's draw of the last round from eight rounds' standings, of the second (which looks
-// ahead to the seven after it), and the standings and match cards the window and the phones
+// ahead to the seven after it), the early draws of the last and of the third while the round
+// before is still being played, and the standings and match cards the window and the phones
 // read after every score.
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,25 @@
 
 struct BigTeamEvent {
     test::ContestFixture f;
-    explicit BigTeamEvent(int played = 8) {
+    // The first `played` rounds scored to their end; with `underWay` the next one is drawn too
+    // and its first four boards are scored.
+    explicit BigTeamEvent(int played = 8, bool underWay = false) {
         TeamPlan plan{TeamForm::Swiss, 36, 7, 9, 1200, {}};
         if (!setUpTeamEvent(f.c(), SetUpRequest{}, plan).empty()) std::abort();
         for (int round = 1; round <= played; ++round) {
             if (drawTeamRound(f.c(), true).round != round) std::abort();
             play(round);
         }
+        if (underWay) {
+            if (drawTeamRound(f.c(), true).round != played + 1) std::abort();
+            play(played + 1, 4);
+        }
     }
-    // Every table of the round: spread scores, each board scored as entry scores it.
-    void play(int round) {
-        for (int b = (round - 1) * 7 + 1; b <= round * 7; ++b) {
+    // Every table of the round on its first `boards` boards: spread scores, each board scored
+    // as entry scores it.
+    void play(int round, int boards = 7) {
+        const int first = (round - 1) * 7 + 1;
+        for (int b = first; b < first + boards; ++b) {
             Board& board = f.c().boards[b];
             for (int i = 0; i < board.resultCount; ++i)
                 setScore(board.results[i], ((b * 31 + board.results[i].round * 17) % 13 - 6) * 70);
@@ -36,29 +45,44 @@
     }
 };
 
+// Times the draw of `round`, taking it off the boards again untimed; ends the run with
+// `failure` when another round or none was drawn.
+void drawAndUndraw(benchmark::State& state, Contest& contest, int round, bool early, const char* failure) {
+    for (auto _ : state) {
+        const TeamRoundDraw draw = drawTeamRound(contest, true, early);
+        if (draw.round != round) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        undrawTeamRound(contest);
+        state.ResumeTiming();
+    }
+}
+
 void BM_TeamDrawLastRound(benchmark::State& state) {
     BigTeamEvent e;
-    for (auto _ : state) {
-        const TeamRoundDraw draw = drawTeamRound(e.f.c(), true);
-        if (draw.round != 9) state.SkipWithError("the last round was not drawn");
-        state.PauseTiming();
-        undrawTeamRound(e.f.c());
-        state.ResumeTiming();
-    }
+    drawAndUndraw(state, e.f.c(), 9, false, "the last round was not drawn");
 }
 BENCHMARK(BM_TeamDrawLastRound)->Unit(benchmark::kMillisecond);
 
 void BM_TeamDrawSecondRound(benchmark::State& state) {
     BigTeamEvent e(1);
-    for (auto _ : state) {
-        const TeamRoundDraw draw = drawTeamRound(e.f.c(), true);
-        if (draw.round != 2) state.SkipWithError("the second round was not drawn");
-        state.PauseTiming();
-        undrawTeamRound(e.f.c());
-        state.ResumeTiming();
-    }
+    drawAndUndraw(state, e.f.c(), 2, false, "the second round was not drawn");
 }
 BENCHMARK(BM_TeamDrawSecondRound)->Unit(benchmark::kMillisecond);
+
+void BM_TeamDrawLastRoundEarly(benchmark::State& state) {
+    BigTeamEvent e(7, true);
+    drawAndUndraw(state, e.f.c(), 9, true, "the last round was not drawn early");
+}
+BENCHMARK(BM_TeamDrawLastRoundEarly)->Unit(benchmark::kMillisecond);
+
+void BM_TeamDrawThirdRoundEarly(benchmark::State& state) {
+    BigTeamEvent e(1, true);
+    drawAndUndraw(state, e.f.c(), 3, true, "the third round was not drawn early");
+}
+BENCHMARK(BM_TeamDrawThirdRoundEarly)->Unit(benchmark::kMillisecond);
 
 void BM_TeamStandingsAndCards(benchmark::State& state) {
     BigTeamEvent e;
